In the pondering tests the human always has black, so the engine only ever ponders as red. The code that picks a side's clock, board lists and move direction could be wrong for the other colour without these tests noticing. I want three cases checked with the human on either side: the single legal reply pondered without a guess, the hit under a time limit that has already passed, and the miss that drops the answer. Every existing check stays as strict as it is, and a failure should show which side the human had.

The three cases I am looking at each set up a position with SIDE_BLACK to move and then start a ponder step. The side to move is the human's, so the engine thinks as red every time. Nothing about a hit, a miss or a deadline is particular to red, yet that is the only colour these cases pin down.

The gap matters most in the time-limit case. It sets the clocks to ClockReading{{40, 30}, 70}, where the first value is black's and the second is red's. It then runs with includeTime at 1 and at 0. With includeTime at 0 and no tournament game, the deadline is measured on the searcher's own clock. The searcher is always red here, so the value 40 never serves as the searcher's clock. A mistake in choosing the clock by side could pass unnoticed.

The natural tool is a value-parameterized fixture with the side as its parameter. PonderSideTest derives from PonderTest and adds WithParamInterface<int>, so it keeps the engine, the thread and the tear-down that the three cases already use. The alternative is a loop over the sides inside each test, in the way the time-limit case already loops over includeTime. I decide against that because it would share one engine between the sides. The check that gameSearches equals 1u relies on a fresh engine, and I would have to turn it into a difference. With a parameter, each side gets its own SetUp, and that check stays exactly as it is.

The middle game needs no new board. It holds pieces for both sides, and its helper takes the side to move as an argument, so passing GetParam() is enough for the time-limit case and the miss. In the miss case LegalMoves already works from whichever side is to move, so the choice of a move other than the expected one carries over unchanged.

The single-reply case does need a second board, because ONE_REPLY gives black the lone pawn. I turn that board by half a circle and swap the colours. The red king then stands on the bottom row in column 5, the black king on the top row in column 4, the black rook at the left end of row 8 and the red pawn in the top right corner. Stepping to column 4 would face the black king down an open column, and stepping up to row 8 would meet the rook. The pawn is on the last row and can only go sideways, from 8 to 7. That is red's one legal move.

A hand-made position like this is easy to get subtly wrong, and a second legal move would make the case fail for a confusing reason. So before pondering starts, the test asserts that LegalMoves gives exactly the one reply. This holds for the existing black board too, where the move is 81 to 82, and it is an extra check rather than a replacement for one.

Take the single-reply case as an example. Today it runs once and waits for ExpectedReply to equal MakeMoveCode(81, 82). With the parameter it runs twice. For black it expects the same move as before. For red it expects MakeMoveCode(8, 7), then tells the engine that this move was played, and finally takes the answer after it. In both runs the ponder search must be the only search.

For the time-limit case with includeTime at 0, the present run measures red's clock, which starts at 30. The new red-human run measures black's, which starts at 40. The time limit is 0 in both, so the search should be out of time as soon as the hit makes it the engine's own. Before the hit it must still go on searching, whichever side it thinks for.

One comment has to change with this. It says that red mates soon, which is only right when the human has black, so it should speak of the engine instead. The reason it gives still stands: the ponder search may end by itself, so the test waits for the expected reply and not for a running search. The comment on the time-limit case also gains a mention of either side.

The three cases move to a new suite, so their full names change, and I give the instances the suffixes Black and Red so that a failure names the human's side. Anyone who filters on the suite name PonderTest alone will have to include the new one; whether a build script does so still has to be checked. The engine itself needs no change, because its interface takes the side from the position. I expect both colours to pass, since the rules and the search should be symmetrical, but I have not run them.

@@ -16,6 +16,13 @@
 const std::array<std::string_view, 10> ONE_REPLY = {
     "...k.....", "........R", ".........", ".........", ".........",
     ".........", ".........", ".......C.", ".........", "p...K....",
+};
+
+// The same turned round with the colours exchanged: red to move with one legal move, the pawn from 8 to 7; black
+// has the rook and the cannon.
+const std::array<std::string_view, 10> ONE_REPLY_RED = {
+    "....k...P", ".........", ".c.......", ".........", ".........",
+    ".........", ".........", ".........", "r........", ".....K...",
 };
 
 using kes::test::WaitFor;
@@ -73,20 +80,40 @@
     std::thread thread;
 };
 
+// The cases run with the human on either side, the parameter; the engine ponders for the other side.
+class PonderSideTest : public PonderTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts up the position in which the human has one legal move, and answers that move.
+    MoveCode SetOneReplyBoard() {
+        if (GetParam() == SIDE_RED) {
+            SetBoard(*engine, ONE_REPLY_RED, SIDE_RED);
+            return MakeMoveCode(8, 7);
+        }
+        SetBoard(*engine, ONE_REPLY, SIDE_BLACK);
+        return MakeMoveCode(81, 82);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PonderSideTest, ::testing::Values(SIDE_BLACK, SIDE_RED),
+                         [](const ::testing::TestParamInfo<int> &human) {
+                             return std::string(human.param == SIDE_RED ? "Red" : "Black");
+                         });
+
 } // namespace
 
-TEST_F(PonderTest, SingleReplyIsPonderedWithoutAGuessAndAHitTakesTheAnswer) {
-    SetBoard(*engine, ONE_REPLY, SIDE_BLACK);
+TEST_P(PonderSideTest, SingleReplyIsPonderedWithoutAGuessAndAHitTakesTheAnswer) {
+    const MoveCode reply = SetOneReplyBoard();
+    ASSERT_EQ(LegalMoves(*engine), std::vector<MoveCode>{reply});
     StartPondering();
-    // Red mates soon, so the ponder search may end by itself at any time.
-    ASSERT_TRUE(WaitFor([this] { return engine->ExpectedReply() == MakeMoveCode(81, 82); }));
-    EXPECT_EQ(engine->OnOpponentMove(MakeMoveCode(81, 82)), 1);
+    // The engine mates soon, so the ponder search may end by itself at any time.
+    ASSERT_TRUE(WaitFor([this, reply] { return engine->ExpectedReply() == reply; }));
+    EXPECT_EQ(engine->OnOpponentMove(reply), 1);
     thread.join();
     EXPECT_EQ(engine->PonderState(), 2u);
     EXPECT_EQ(engine->gameSearches, 1u); // the ponder search alone: no guess
     const MoveCode answer = engine->PonderAnswer();
     ASSERT_NE(answer, NO_MOVE);
-    EXPECT_EQ(TakeAnswerAfter(*engine, MakeMoveCode(81, 82)), 1);
+    EXPECT_EQ(TakeAnswerAfter(*engine, reply), 1);
     EXPECT_EQ(engine->chosenMove, answer);
 }
 
@@ -105,8 +132,8 @@
 }
 
 // A time limit already passed when the ponder search starts: the search goes on until the expected reply comes,
-// and then is the engine's own search, out of time at once, on either clock.
-TEST_F(PonderTest, AHitUnderATimeLimitStopsAtTheDeadline) {
+// and then is the engine's own search, out of time at once, on either clock and for either side.
+TEST_P(PonderSideTest, AHitUnderATimeLimitStopsAtTheDeadline) {
     for (const int includeTime : {1, 0}) {
         kes::EngineGate gate;
         EngineOptions options = engine->Options();
@@ -115,7 +142,7 @@
         options.includeTime = includeTime;
         engine->SetOptions(options);
         engine->SetClocks(ClockReading{{40, 30}, 70});
-        SetBoard(*engine, MIDDLE_GAME, SIDE_BLACK);
+        SetBoard(*engine, MIDDLE_GAME, GetParam());
         StartPondering(&gate);
         ASSERT_TRUE(PonderSearchRuns());
         gate.Suspend();
@@ -131,8 +158,8 @@
     }
 }
 
-TEST_F(PonderTest, AMissStopsThePonderSearchAndDropsItsAnswer) {
-    SetBoard(*engine, MIDDLE_GAME, SIDE_BLACK);
+TEST_P(PonderSideTest, AMissStopsThePonderSearchAndDropsItsAnswer) {
+    SetBoard(*engine, MIDDLE_GAME, GetParam());
     const std::vector<MoveCode> legal = LegalMoves(*engine);
     StartPondering();
     ASSERT_TRUE(PonderSearchRuns());
